The generator tests look at a handful of verses in each finished package. A run that cuts material from one entry and also loses or damages verses elsewhere would still pass. After every successful run, the tests should compare the verse texts of both packages with what the modules hold and name each verse that is missing, unexpected or altered. For the chapter-end run, the same comparison should cover the converted books. A converted book that does not parse should fail the test that reads it. A long verse still within the length limit should be shown to survive whole.

The chapter-end test ends with two equality checks, one for REV 22:2 in the WEB package and one for ROM 16:2 in the KJV package. Both look at the verse that carried the extra material, and neither looks at any other verse. For a generator whose job is to cut text, that is half of the question: I learn that the unwanted part is gone, but not that everything else is still there.

Suppose a fault makes the cut in Romans 16 swallow the entry after it, so that 1CO 1:1 never reaches the package. With the present lines, `verse_of` still finds ROM 16:2 with its exact text, the REV 22:2 check is about the other module, and the test passes. With a comparison of all verses, the same package yields a list holding "1CO 1:1 is missing", which is not the empty list, so the test fails and names the verse.

The paragraph test has the same limit. Its last lines show that the WEB package has no "paragraph" member and that Exodus 1 splits into one paragraph per verse. They say nothing about the words of the other verses. A paragraph mark should change how verses are grouped and leave their words alone, and the place to pin that down is the whole package.

For the expected side I need every verse that `module_text` writes. I could repeat its loops over books, chapters and verses, but then two pieces of code would have to agree on what a module contains. `module_text` already hands each verse's code, chapter, number and text to a `Body`, so a body that records what it receives gives exactly the right map. The module text which that call returns is simply dropped.

The map's keys are addresses such as "GEN 1:2". `module_text` builds that form inline today, and both the stored and the converted side need it too. I move it into one small function that takes chapter and verse as strings, because the package uses strings as keys and the USX parser gives the verse label as a string. The verse text stays that address followed by " text", so the modules the tests feed to the generator do not change.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read. A whole Bible gives a map of thousands of entries, and GoogleTest prints only the first elements of a long container, so the one wrong verse would usually be out of sight. I therefore compute a list of differences and compare that with an empty list. A failure then shows only the verses that are wrong: missing, unexpected, or present with another text, which is quoted.

Both directions matter in that list. Walking only the expected verses would miss an invented one, for instance glossary material stored under a verse number the module never had. So the second loop walks the actual verses and reports any address that is not expected.

On the package side a verse is either a bare JSON string or an object with a "text" member, and the reader accepts both. I compare the text only and leave titles, Strong's numbers and the "paragraph" member to the checks of single verses. Comparing the full JSON of every verse would tie the test to the exact member order in a marked module, which these lines do not otherwise state. The JSON parser keeps repeated members by default, so a verse written twice is visible to me, and I record it as a failure instead of letting the second one silently overwrite the first.

The chapter-end test should also go one step further, to what a reader of the installed translation gets. `paragraphs_of` already sends the package through `convert_json_bible` and `parse_usx_book`, but it parses only the file named after the requested book. I lift those two steps into a function that returns all parsed books, and `paragraphs_of` then picks the book by its code. The alternative, a second copy of the conversion and its error handling, would be easy to let drift.

This has a small cost: each call of `paragraphs_of` now parses all the books and not just one. The books in these tests have two short verses per chapter, so I accept that. In return, a converted book that does not parse is recorded as a failure with its file name, even when the test asked about another book. The paragraph lists themselves are gathered by the same loop as before.

In the paragraph test the KJV module has two verses more than `module_text` writes, GEN 1:3 and GEN 1:4. I first compare the WEB package with the unmodified expectation, then add those two texts and compare the KJV package. GEN 2:2, which opens with a mark, is expected to read "GEN 2:2 text" like any plain verse, so a sign or blank left behind there would now be reported as well.

The remaining gap is on the accepting side of the length check. The refusal rule, which is probably "more than ten times the median verse", deserves a verse that is long and still allowed. I repeat "PSA 119:1 text" eight times with single blanks: 8 times 14 bytes plus 7 blanks is 119 bytes. The shortest plain verse, such as "GEN 1:1 text", has 12 bytes, so the median is at least 12 and the limit at least 120. The verse is therefore allowed whatever the exact median is.

That test must do more than see a zero status, because a generator that shortened the verse would also succeed. If the verse came out as a single "PSA 119:1 text", the difference list would hold one line saying that PSA 119:1 reads that shorter text. With the verse intact, the list is empty. I also assert the length of 119, so that a later change to the wording cannot quietly push the example past the limit or far below it.

Nothing here needs a change in the generator, the converter or the parser; the existing single-verse checks all stay, since they compare the stored JSON value exactly and so see things the text comparison leaves out. The only new header is `<utility>`, for moving each parsed book into the returned vector.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eluvora {
@@ -66,6 +67,12 @@
     return chapters;
 }
 
+// A verse's address as the tests write it, for example "GEN 1:2". Chapter and verse are strings
+// because the package has them as keys and the USX parser gives the verse as a label.
+std::string address_of(const std::string& code, const std::string& chapter, const std::string& verse) {
+    return code + " " + chapter + ":" + verse;
+}
+
 // A module's mod2imp text: two verses in every chapter of the catalog ("GEN 1:2 text"), each
 // entry's OSIS body given by `body` (which receives the code, chapter, verse and that text).
 using Body = std::function<std::string(const std::string&, unsigned, unsigned, const std::string&)>;
@@ -78,7 +85,7 @@
     for (const auto& [code, sword] : sword_names)
         for (unsigned chapter = 1; chapter <= chapters.at(code); ++chapter)
             for (unsigned verse = 1; verse <= 2; ++verse) {
-                const std::string text = code + " " + std::to_string(chapter) + ":" + std::to_string(verse) + " text";
+                const std::string text = address_of(code, std::to_string(chapter), std::to_string(verse)) + " text";
                 imp += "$$$" + sword + " " + std::to_string(chapter) + ":" + std::to_string(verse) + "\n" +
                        body(code, chapter, verse, text) + "\n";
             }
@@ -88,6 +95,38 @@
 // The body for a module without markup or paragraph marks, used for the module whose content a
 // test does not vary.
 std::string plain(const std::string&, unsigned, unsigned, const std::string& text) { return text; }
+
+// The verses of a whole translation: address → text.
+using Verses = std::map<std::string, std::string>;
+
+// Every verse that module_text writes, with its plain text. The body only records what it is
+// given, so this map and the modules cannot disagree on which verses exist.
+Verses plain_verses() {
+    Verses verses;
+    module_text([&verses](const std::string& code, unsigned chapter, unsigned verse, const std::string& text) {
+        verses[address_of(code, std::to_string(chapter), std::to_string(verse))] = text;
+        return text;
+    });
+    return verses;
+}
+
+// One line for each verse that is missing, altered or unexpected; empty when both sides hold the
+// same verses. GoogleTest prints only the first elements of a long container, so comparing the
+// maps themselves would seldom show which verse is wrong.
+using Differences = std::vector<std::string>;
+Differences differences(const Verses& expected, const Verses& actual) {
+    Differences out;
+    for (const auto& [address, text] : expected) {
+        const auto found = actual.find(address);
+        if (found == actual.end())
+            out.push_back(address + " is missing");
+        else if (found->second != text)
+            out.push_back(address + " reads \"" + found->second + "\"");
+    }
+    for (const auto& [address, text] : actual)
+        if (!expected.contains(address)) out.push_back(address + " is unexpected: \"" + text + "\"");
+    return out;
+}
 
 struct Generated {
     // The raw result of std::system, to be compared with 0 and not read as an exit code. It is -1
@@ -147,21 +186,54 @@
     return *package.find("books")->find(code)->find("chapters")->find(std::to_string(chapter))->find(std::to_string(verse));
 }
 
+// The text of every verse in a package, whether the verse is a bare string or an object. Titles,
+// Strong's numbers and paragraph members are left to the checks of single verses.
+Verses stored_verses(const json::Value& package) {
+    Verses verses;
+    for (const auto& [code, book] : package.find("books")->members)
+        for (const auto& [chapter, labels] : book.find("chapters")->members)
+            for (const auto& [verse, value] : labels.members) {
+                const std::string address = address_of(code, chapter, verse);
+                const json::Value& text = value.is_string() ? value : *value.find("text");
+                // The parser keeps repeated members, so a verse written twice shows up here.
+                EXPECT_TRUE(verses.emplace(address, text.text).second) << address << " is stored twice";
+            }
+    return verses;
+}
+
+// Sends the package through the JSON converter and the USX parser, so the tests see what a reader
+// of the converted books gets and not just how the package stores it. If the conversion or a
+// book's parsing fails, the failure is recorded and the books that could be read are returned.
+std::vector<scripture::UsxBook> converted_books(const std::string& package) {
+    std::vector<scripture::UsxBook> books;
+    auto files = scripture::convert_json_bible(package);
+    EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error());
+    if (!files.ok()) return books;
+    for (const scripture::UsxFile& file : *files) {
+        auto book = scripture::parse_usx_book(file.content);
+        EXPECT_TRUE(book.ok()) << file.name << ": " << (book.ok() ? "" : book.error());
+        if (book.ok()) books.push_back(std::move(*book));
+    }
+    return books;
+}
+
+// The text of every verse in the converted books.
+Verses converted_verses(const std::string& package) {
+    Verses verses;
+    for (const scripture::UsxBook& book : converted_books(package))
+        for (const scripture::ParsedVerse& verse : book.verses) {
+            const std::string address = address_of(book.code, std::to_string(verse.chapter), verse.label);
+            EXPECT_TRUE(verses.emplace(address, verse.text).second) << address << " is converted twice";
+        }
+    return verses;
+}
+
 // The verse numbers that open each "p" paragraph of a converted chapter, paragraph by paragraph.
 std::vector<std::vector<std::string>> paragraphs_of(const std::string& package, const std::string& code, unsigned chapter) {
-    // Sends the package through the JSON converter and the USX parser, so the tests see the
-    // paragraphs a reader of the converted book gets and not just how the package stores them. If
-    // either step fails, the failure is recorded and what has been gathered so far is returned.
     std::vector<std::vector<std::string>> out;
-    auto files = scripture::convert_json_bible(package);
-    EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error());
-    if (!files.ok()) return out;
-    for (const scripture::UsxFile& file : *files) {
-        if (file.name != code + ".usx") continue;
-        auto book = scripture::parse_usx_book(file.content);
-        EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.error());
-        if (!book.ok()) return out;
-        for (const library::Chapter& stored : book->chapters) {
+    for (const scripture::UsxBook& book : converted_books(package)) {
+        if (book.code != code) continue;
+        for (const library::Chapter& stored : book.chapters) {
             if (stored.number != chapter) continue;
             for (const library::ContentNode& node : stored.content) {
                 // Each top-level node of the chapter opens a list, which stays empty if the node
@@ -204,6 +276,13 @@
     auto kjv_package = json::parse(run.entries.at("kjv.json"));
     ASSERT_TRUE(kjv_package.ok());
     EXPECT_EQ(json::write(verse_of(*kjv_package, "ROM", 16, 2)), "\"ROM 16:2 text\"");
+    // The cuts take away nothing else: every verse before and after them is there with its own
+    // text, in the packages and in the books converted from them.
+    const Verses expected = plain_verses();
+    EXPECT_EQ(differences(expected, stored_verses(*package)), Differences{});
+    EXPECT_EQ(differences(expected, stored_verses(*kjv_package)), Differences{});
+    EXPECT_EQ(differences(expected, converted_verses(run.entries.at("web.json"))), Differences{});
+    EXPECT_EQ(differences(expected, converted_verses(run.entries.at("kjv.json"))), Differences{});
 }
 
 TEST(BuiltinBiblesGenerator, ParagraphMarksBecomeParagraphs) {
@@ -242,6 +321,39 @@
     // A module without marks keeps one paragraph per verse.
     EXPECT_EQ(run.entries.at("web.json").find("\"paragraph\""), std::string::npos);
     EXPECT_EQ(paragraphs_of(run.entries.at("web.json"), "EXO", 1), (Paragraphs{{"1"}, {"2"}}));
+
+    // Marks group the verses and change none of their words, in either module.
+    auto web = json::parse(run.entries.at("web.json"));
+    ASSERT_TRUE(web.ok());
+    Verses expected = plain_verses();
+    EXPECT_EQ(differences(expected, stored_verses(*web)), Differences{});
+    // The two verses that only the KJV module of this test has.
+    expected["GEN 1:3"] = "GEN 1:3 text";
+    expected["GEN 1:4"] = "GEN 1:4 text";
+    EXPECT_EQ(differences(expected, stored_verses(*parsed)), Differences{});
+}
+
+TEST(BuiltinBiblesGenerator, KeepsALongVerseWithinTheLimitWhole) {
+    // Eight times the 14 bytes of the plain text and seven blanks make 119 bytes. No plain verse
+    // is shorter than the 12 bytes of "GEN 1:1 text", so ten times the median is at least 120.
+    std::string longer = "PSA 119:1 text";
+    for (int k = 1; k < 8; ++k) longer += " PSA 119:1 text";
+    ASSERT_EQ(longer.size(), 119u);
+    const auto kjv = module_text([&longer](const std::string& code, unsigned chapter, unsigned verse, const std::string& text) {
+        if (code != "PSA" || chapter != 119 || verse != 1) return text;
+        return longer;
+    });
+    const Generated run = generate(kjv, module_text(plain));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto package = json::parse(run.entries.at("kjv.json"));
+    ASSERT_TRUE(package.ok());
+    // Success alone would not show a verse that had been shortened to fit.
+    Verses expected = plain_verses();
+    expected["PSA 119:1"] = longer;
+    EXPECT_EQ(differences(expected, stored_verses(*package)), Differences{});
+    auto web = json::parse(run.entries.at("web.json"));
+    ASSERT_TRUE(web.ok());
+    EXPECT_EQ(differences(plain_verses(), stored_verses(*web)), Differences{});
 }
 
 TEST(BuiltinBiblesGenerator, StopsTheBuildOnVersesItCannotTrust) {
